Reading a profile takes far more copying than its result needs. Before any line is interpreted, the whole file is duplicated as a list of separate strings. Each line is then copied again when it is trimmed, divided at the equals sign and unquoted, even when it is a comment that is dropped. A text over the length limit is copied in full several times before it is cut. Parsing should go through the bytes line by line and copy little beyond what the profile keeps. Section names, keys, texts and their order must stay as they are.

The comment at the top promises a single pass, but the present code makes two. Lines walks over all the bytes and returns a std::vector<std::string> with one string per line, and only then does the loop in Parse begin. While that loop runs, the input and a nearly complete second copy of it are in memory together, along with the sections that are being built.

The copying continues inside the loop. Trimmed takes a std::string and returns a new one, and Unquoted does the same, even when there are no quotation marks to drop. For an entry that is kept, I count seven strings: the one in Lines, the trimmed line, the part before the equals sign, the trimmed key, the part after the equals sign, the trimmed text and the unquoted text. The profile keeps two of them.

A comment line costs two strings, the one from Lines and the trimmed one, and both are thrown away once the semicolon is seen. The same holds for entries that come before any section, because the check for a null current follows the trimming. The client reads the language file through Read, once just to get its SectionNames, so this work is done for texts that nobody asks for in that call.

The length limit shows the waste most clearly. Take a section s with the entry k= followed by 5000 letters. Today the full 5000 bytes are copied for the line, the trimmed line, the part after the equals sign, the trimmed text and the unquoted text, and then resize cuts the last of these to 2047. Since resize does not give memory back, the string that moves into entries probably keeps room for all 5000 bytes as long as the profile lives.

All of these intermediate values are contiguous parts of the input. Trimming, dividing at a character, dropping one pair of marks and cutting to a length each only narrow a range, and none of them changes a byte. That is exactly what std::string_view expresses, and the file already needs C++17 for the if statement with an initializer in Lines. So Trimmed and Unquoted can take and return views, with no change to their rules.

Lines has to go further than a change of element type. A vector of views would avoid the copied bytes, but it would still gather every line before the first one is interpreted. I prefer a small class, LineReader, that holds the unread rest of the bytes and hands out one line per call to Next. Then the comment about a single pass becomes true, and the rules for line ends, NUL and the byte-order mark still sit in one place.

I also consider std::getline on a string stream, which would look more familiar. It splits at one delimiter only, so a file with bare CR line ends would come out as one line, and CR LF would need extra handling. It would also copy each line again. Merging the cutting into Parse would avoid the class, but it would mix the handling of line ends with the handling of headers and entries.

The line ends need care. Next looks for the first CR or LF, takes what precedes it as the line, and then removes two bytes if the rest starts with CR LF, and otherwise one byte if there is any. For LF followed by CR, this gives an empty line between the two, just as the present code does, because there end only moves forward from a CR to an LF. The text of the line is cut at its first NUL, but the search for the line end runs over the whole line, so the bytes after a NUL are still skipped up to the line end.

There is one difference inside the cutting. Today the loop condition is start <= bytes.size(), so input that ends in a line end yields one more empty line, and empty input yields one empty line. LineReader stops as soon as nothing is left and yields neither. Parse skips empty lines before it looks at anything else, so the profile cannot differ.

As an example, take the 14 bytes of [s], CR LF, a = "x", CR LF. At present, the first line ends at 3, the next one starts at 5 and ends at 12, and a third, empty line starts at 14. The result is section s with the entry a and x. With LineReader, Next returns the 3 bytes of [s], then the 7 bytes of a = "x", and then false. The key narrows to a and the text to x, and only those two are copied for the entry, so the result is the same.

For the entry with 5000 letters, the new code narrows a view to 2047 bytes before any string is made, so the stored text is built from 2047 bytes alone. The order of the steps must not change: trimming first, then unquoting, then the limit. If the limit came before the unquoting, the closing mark of a long quoted text would be cut off and the opening one would stay in the result.

The risk of views is lifetime. Everything that Parse looks at points into its parameter bytes, which the caller keeps alive for the length of the call, and the entries and section names that go into the profile are real strings. So no view leaves Parse, and a profile still outlives the bytes it was made from. Trimmed and Unquoted would now accept a temporary std::string and return a view that dangles, so their comment should say that the result points into the argument.

Find, as the profile's lookup by name, takes a std::string, and its declaration has to stay. The section name therefore becomes a string before the lookup, which means that a repeated header still costs one copy that is then dropped. That is a small price, and the top comment should not claim otherwise. The conversion has to be written out, because a std::string is not created implicitly from a view. For the entry, emplace_back constructs both strings of the pair directly from the views.

Since results must not change, the tests should compare SectionNames and SectionEntries on inputs that stress the cutting. Useful cases are CR, LF and CR LF mixed in one input, a last line with and without a line end, a NUL in the middle of a line that is followed by another entry, and input that holds nothing but the byte-order mark. Texts of 2047 and 2048 bytes, with and without quotation marks, pin down the limit. One case should parse a string, destroy it and then read the entries, which guards against a view that escapes.

@@ -1,7 +1,9 @@
 /*
- * Turns the bytes of a profile file into a list of sections in a single pass. Lines cuts the bytes
- * into lines, and Parse trims each one and takes it as a comment, a header or an entry. A pointer
- * to the current section carries the state between lines; while it is null, entries are dropped.
+ * Turns the bytes of a profile file into a list of sections in a single pass. LineReader cuts one
+ * line after another off the bytes, and Parse trims each one and takes it as a comment, a header or
+ * an entry. All of this works on views into the bytes; strings are made only for section names and
+ * for the key and text of an entry that is kept. A pointer to the current section carries the state
+ * between lines; while it is null, entries are dropped.
  * Lookups scan the sections in order and return copies, so results outlive the profile.
  */
 #include "profile.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -19,21 +22,22 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-// Text made only of blanks gives an empty string, since last never passes first.
-std::string Trimmed(const std::string &text)
+// Trimmed and Unquoted copy nothing: the result points into the bytes of the argument and is valid
+// only as long as they are.
+
+// Text made only of blanks gives an empty view.
+std::string_view Trimmed(std::string_view text)
 {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && IsBlank(text[first]))
-        ++first;
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Only a matching pair goes, and only one. The size check keeps a lone quotation mark, which is
 // its own first and last character.
-std::string Unquoted(const std::string &text)
+std::string_view Unquoted(std::string_view text)
 {
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
         text.back() == text.front())
@@ -47,32 +51,41 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The lines of the file: a line ends at CR, LF or CR LF; a NUL ends the line's
-// text, as it ends the strings of the profile functions.
-std::vector<std::string> Lines(const std::string &bytes)
+// Hands out the lines of the file one at a time, as views into the bytes: a line ends at CR, LF or
+// CR LF; a NUL ends the line's text, as it ends the strings of the profile functions.
+class LineReader
 {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // A UTF-8 byte-order mark is no part of the first line.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        start = 3;
-    // With start equal to the size one more empty line is added, which Parse skips. For "a\r\nb"
-    // the first line ends at 1, the LF moves end to 2, and the next line starts at 3.
-    while (start <= bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        if (const std::size_t nul = line.find('\0'); nul != std::string::npos)
-            line.resize(nul);
-        lines.push_back(std::move(line));
-        if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() &&
-            bytes[end + 1] == '\n')
-            ++end;
-        start = end + 1;
+public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes)
+    {
+        // A UTF-8 byte-order mark is no part of the first line.
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (rest_.substr(0, mark.size()) == mark)
+            rest_.remove_prefix(mark.size());
     }
-    return lines;
-}
+
+    // Sets line to the text of the next line. Gives false, and leaves line alone, when no bytes
+    // are left; a line end at the very end of the file starts no further line.
+    bool Next(std::string_view &line)
+    {
+        if (rest_.empty())
+            return false;
+        // npos is the largest value, so without a line end the line takes all that is left.
+        const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+        line = rest_.substr(0, end);
+        line = line.substr(0, line.find('\0'));
+        rest_.remove_prefix(end);
+        // For "a\r\nb" the rest is now "\r\nb"; both characters go, and "b" is the next line.
+        if (rest_.substr(0, 2) == "\r\n")
+            rest_.remove_prefix(2);
+        else if (!rest_.empty())
+            rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_; // what follows the line end of the last line handed out
+};
 
 } // namespace
 
@@ -99,8 +112,10 @@
     TProfile profile;
     // Entries before the first section, and those of a repeated section, belong nowhere.
     Section *current = nullptr;
-    for (const std::string &raw : Lines(bytes)) {
-        const std::string line = Trimmed(raw);
+    // Every view below points into bytes, so whatever the profile keeps is copied into a string.
+    LineReader lines(bytes);
+    for (std::string_view line; lines.Next(line);) {
+        line = Trimmed(line);
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
@@ -111,7 +126,7 @@
                 current = nullptr; // a damaged header: its lines are not trusted to any section
                 continue;
             }
-            const std::string name = Trimmed(line.substr(1, close - 1));
+            const std::string name(Trimmed(line.substr(1, close - 1)));
             if (profile.Find(name) != nullptr) {
                 current = nullptr;
                 continue;
@@ -126,15 +141,15 @@
         const std::size_t equals = line.find('=');
         if (current == nullptr || equals == std::string::npos)
             continue;
-        std::string key = Trimmed(line.substr(0, equals));
+        const std::string_view key = Trimmed(line.substr(0, equals));
         if (key.empty())
             continue;
         // Trimming comes before unquoting, so blanks inside the quotation marks survive. The
-        // length limit applies after both, so the marks do not count towards it.
-        std::string text = Unquoted(Trimmed(line.substr(equals + 1)));
-        if (text.size() > MaxTextLength)
-            text.resize(MaxTextLength);
-        current->entries.emplace_back(std::move(key), std::move(text));
+        // length limit applies after both, so the marks do not count towards it, and before the
+        // text is copied, so that the part beyond the limit is not copied at all.
+        const std::string_view text =
+            Unquoted(Trimmed(line.substr(equals + 1))).substr(0, MaxTextLength);
+        current->entries.emplace_back(key, text);
     }
     return profile;
 }
